The grid fuzzer gives every sort a fresh run state at the default request weight, and it never clicks sort unless a check has just passed. An organiser keeps one window open, changes settings between a check and a sort, and clicks again. Let an input that begins with 0x1F carry, up to its first 0x1E, one byte per step of such a session, with the grids after it. The first four steps run on one run state, each choosing the sort method, the request weight and whether the check is dropped before the sort. Other inputs must keep their meaning.

Today runCamp loops over the three sort methods and builds a new RunState for each. It sets outputFile and method, runs checkRun, and returns when the check fails; otherwise it runs sortRun once. That covers a first click on each button well, but it is the only shape of use that the loop produces.

Three things therefore stay untried in runCamp. No run state goes through a second check-and-sort cycle. No sort is asked for after a failed check, after a dropped check, or straight after another sort. And runCamp never sets requestWeight, which RunState starts at kDefaultRequestWeight, that is 2, although an organiser may set it anywhere from 0 to 20.

These cases matter because the run state is written for reuse. The front end owns one value, the sort run takes the tables out of it, and the next check has to put new ones in. Anything left over in the report buffer, the tables or the keys would only show on a second cycle. The weight feeds the best assignment, so a fault at either end of its range cannot show while every sort runs at 2.

The settings have to come from the fuzzer's bytes, so the first question is where to put them. The obvious place is a fifth part after the requests grid. But the requests grid is the last part, and as the remainder of the input it may be a workbook, whose compressed bytes can contain 0x1E. Cutting at a fourth 0x1E would break such a grid apart, and existing inputs of that kind would change meaning.

I put the session in front instead. An input that begins with 0x1F and has a 0x1E somewhere after it gives its steps between those two bytes, and the grids begin after the 0x1E. Everything else goes to splitGrids exactly as before. The one class of input that is read differently begins with 0x1F, a control byte that no sensible participant grid starts with. Without any 0x1E such an input still counts as grids only.

Each step is one byte, which suits a byte mutator: any value is a valid step, so no input is wasted on syntax. The low seven bits select the method by remainder of three, and the weight by the quotient modulo kMostRequestWeight + 1, which is 21. Three methods times 21 weights make 63 pairs, and the low bits have 128 values. The separator 0x1E cannot be a step, but its value 30 selects the same pair as 93 does, so no pair is lost.

The top bit says that the check is dropped before the sort. That stands for an organiser who picks another grid after checking, and forgetCheck is the call that RunState offers for it. The sort run's contract says that it does nothing unless a check has passed since the last sort, so the expected outcome is NotRun, with the report pane unchanged and no output grid written.

Take the input 0x1F, '=', 'A', 0x1E and then the grids. Under the present lines the bytes 0x1F, '=' and 'A' are the participant grid, and the real participant grid slides into the Track A place. Under the new lines '=' is 61, which gives remainder 1 and quotient 20, so the first step is BestTotal at weight 20. 'A' is 65, with remainder 2 and quotient 21, which wraps to 0, so the second step is Fairest at weight 0.

With the byte 0xBD in place of '=', the low bits are again 61, but the top bit is set. The step checks the camp, drops the tables, sets BestTotal and weight 20, and then requires that the sort does nothing. A next step of 'A' must check the same camp again and, if it passes, write its output grid, which shows that a dropped check does no lasting harm.

Within a step I set the method and the weight after the check rather than before it. runCamp already sets the method first, so the session adds the other order, which is the one an organiser follows when the check passes and only then a method is chosen. Both settings belong to the sort, so the check's outcome must not depend on what the previous step left in them.

For the expected check outcome I let runCamp return what its fresh run state gave and pass that to the session. Each check in the session must give the same outcome for the same grids. I compare outcomes and not report texts, because whether a check's text replaces the whole pane on a used run state is something I would still have to confirm. I also do not compare the output grids of two sorts, since nothing I rely on promises that they are equal at different weights.

After each written sort the session clicks sort once more and requires NotRun. To make "writes nothing" a real check, the helper removes the output file first and then requires that it does not exist. The session uses its own session.csv, so this does not disturb sorted.csv, which runCamp keeps overwriting. A failed camp goes through the same helper, so a sort after a failed check is covered too.

The existing requirements move into two small helpers, clickCheck and requireSortWrites, so runCamp and the session hold their runs to the same conditions and none is loosened. The carriage return test before the line-ending twins has to look at the grid bytes only. A step byte may be 13, and with the whole input searched it would switch the twin comparison off for grids that contain no carriage return.

Every step costs a full check and possibly a sort, so I read only the first four steps and ignore the rest. Inputs without a session do no extra runs. Useful seeds are a passing camp with '=' and 'A', the same camp with a step above 0x7F, and a camp that fails its check with any one step; together they reach each branch of the session.

@@ -5,6 +5,11 @@
 // participant grid, the Track A grid and the Track B grid separated by 0x1E
 // bytes; a grid left out repeats the one before it. A fourth part, after a
 // third 0x1E, is a requests grid for the runs.
+//
+// An input that begins with 0x1F holds a session before the grids: the bytes
+// up to the first 0x1E, each one a check and a sort on one and the same run
+// state (see sessionSortOf). It stands in front because the last grid may be
+// a workbook, whose bytes can hold any separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include "input/participant_loader.h"
 #include "input/track_loader.h"
 #include "model/report_marks.h"
+#include "model/request_weight.h"
 #include "run/engine.h"
 
 namespace {
@@ -40,6 +46,50 @@
     grids.push_back(input.substr(start));
     while (grids.size() < 3) grids.push_back(grids.back());
     return grids;
+}
+
+constexpr SortMethod kSortMethods[] = {SortMethod::StandardRounds, SortMethod::BestTotal,
+                                       SortMethod::Fairest};
+
+// One step of a session: a check, then a click on the sort button with
+// these settings.
+struct SessionSort {
+    bool forgetsCheck = false;  // the check is dropped before the click
+    SortMethod method = SortMethod::StandardRounds;
+    int requestWeight = kDefaultRequestWeight;
+};
+
+struct FuzzInput {
+    std::vector<SessionSort> session;
+    std::string grids;
+};
+
+// Every step checks the whole camp again, so a long session is only slow.
+constexpr std::size_t kMostSessionSorts = 4;
+
+// Any byte is a step: its low seven bits choose the method and the request
+// weight (every pair of them can be had), its top bit drops the check.
+SessionSort sessionSortOf(char step) {
+    const std::size_t byte = static_cast<unsigned char>(step);
+    const std::size_t choice = byte & 0x7f;
+    const std::size_t methods = std::size(kSortMethods);
+    SessionSort sort;
+    sort.forgetsCheck = (byte & 0x80) != 0;
+    sort.method = kSortMethods[choice % methods];
+    sort.requestWeight = static_cast<int>(choice / methods) % (kMostRequestWeight + 1);
+    return sort;
+}
+
+// The session in front of the grids, if there is one, and the grids' bytes.
+FuzzInput splitSession(const std::string& input) {
+    const std::size_t end = input.find('\x1e');
+    if (end == std::string::npos || input.front() != '\x1f') return {{}, input};
+    FuzzInput split;
+    split.grids = input.substr(end + 1);
+    for (char step : input.substr(1, std::min(end - 1, kMostSessionSorts))) {
+        split.session.push_back(sessionSortOf(step));
+    }
+    return split;
 }
 
 void require(bool holds) {
@@ -175,6 +225,38 @@
     return std::to_string(static_cast<int>(outcome)) + state.terminalOutput;
 }
 
+// A click on the check button: the run ends, and the run state holds tables
+// exactly when the check passed.
+CheckOutcome clickCheck(RunState& state) {
+    const FlushFn flush = [&state](bool replace) { flushReport(state, replace); };
+    const CheckOutcome checked = checkRun(state, flush, [] {});
+    require(checked != CheckOutcome::Aborted && checked != CheckOutcome::CensusFailed);
+    require(state.checkSuccess() == (checked == CheckOutcome::Passed));
+    return checked;
+}
+
+SortOutcome clickSort(RunState& state) {
+    const FlushFn flush = [&state](bool replace) { flushReport(state, replace); };
+    return sortRun(state, flush, [] {});
+}
+
+// A click on the sort button after a passing check.
+void requireSortWrites(RunState& state) {
+    require(clickSort(state) == SortOutcome::Written);
+    require(!state.checkSuccess() && endsWith(state.terminalOutput, kClosingLine));
+    require(std::filesystem::file_size(state.outputFile) > 0);
+}
+
+// A click on the sort button with no passing check behind it: no output grid
+// and not a word in the report.
+void requireSortDoesNothing(RunState& state) {
+    std::filesystem::remove(state.outputFile);
+    const std::string report = state.terminalOutput;
+    require(clickSort(state) == SortOutcome::NotRun);
+    require(!state.checkSuccess() && state.terminalOutput == report);
+    require(!std::filesystem::exists(state.outputFile));
+}
+
 bool isCrOnly(const std::string& grid) {
     return grid.find('\r') != std::string::npos && grid.find('\n') == std::string::npos;
 }
@@ -194,40 +276,54 @@
 
 // The check run as a button click starts it, then a sort with each method
 // on grids that pass: every run ends as the report says, and a passing
-// camp's output grid is written.
-void runCamp(const std::vector<std::string>& bytes) {
-    for (SortMethod method :
-         {SortMethod::StandardRounds, SortMethod::BestTotal, SortMethod::Fairest}) {
+// camp's output grid is written. Returns how the check ended.
+CheckOutcome runCamp(const std::vector<std::string>& bytes) {
+    for (SortMethod method : kSortMethods) {
         RunState state;
         chooseGrids(state, bytes);
         state.outputFile = outputFolder() + "/sorted.csv";
         state.method = method;
-        FlushFn flush = [&state](bool replace) { flushReport(state, replace); };
-        BellFn bell = [] {};
-        CheckOutcome checked = checkRun(state, flush, bell);
-        require(checked != CheckOutcome::Aborted && checked != CheckOutcome::CensusFailed);
-        require(state.checkSuccess() == (checked == CheckOutcome::Passed));
-        if (!state.checkSuccess()) return;
-        require(sortRun(state, flush, bell) == SortOutcome::Written);
-        require(!state.checkSuccess() && endsWith(state.terminalOutput, kClosingLine));
-        require(std::filesystem::file_size(state.outputFile) > 0);
+        const CheckOutcome checked = clickCheck(state);
+        if (checked != CheckOutcome::Passed) return checked;
+        requireSortWrites(state);
+    }
+    return CheckOutcome::Passed;
+}
+
+// The session's steps, all on one run state, as in a window left open: every
+// check ends as a fresh run state's did, whatever was sorted before it, and
+// a sort writes once per passing check that still stands.
+void runSession(const std::vector<std::string>& bytes, const std::vector<SessionSort>& session,
+                CheckOutcome expected) {
+    RunState state;
+    chooseGrids(state, bytes);
+    state.outputFile = outputFolder() + "/session.csv";
+    for (const SessionSort& sort : session) {
+        require(clickCheck(state) == expected);
+        if (sort.forgetsCheck) state.forgetCheck();
+        // Chosen after the check, which must not depend on them.
+        state.method = sort.method;
+        state.requestWeight = sort.requestWeight;
+        if (state.checkSuccess()) requireSortWrites(state);
+        requireSortDoesNothing(state);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> grids = splitGrids(input);
+    const FuzzInput input = splitSession(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> grids = splitGrids(input.grids);
     const std::string read = readGrids(grids);
     // Saved on Windows or on a classic Mac, the same text grids must read
     // the same (a workbook's bytes are no lines to rewrite).
-    if (input.find('\r') == std::string::npos && allText(grids)) {
+    if (input.grids.find('\r') == std::string::npos && allText(grids)) {
         require(readGrids({withCrLf(grids[0]), withCrLf(grids[1]), withCrLf(grids[2])}) == read);
         require(readGrids({withCrOnly(grids[0]), withCrOnly(grids[1]), withCrOnly(grids[2])}) ==
                 read);
     }
     requireBlankEndsChangeNothing(grids);
-    runCamp(grids);
+    const CheckOutcome checked = runCamp(grids);
+    runSession(grids, input.session, checked);
     return 0;
 }
